When memory runs out while a temporary file is being created, `TempFile::create()` can leave the new file on disk and its descriptor open for the rest of the process. `std::bad_alloc` is an ordinary exception in this program, so a long-running process can survive it and collect such leftovers. An exception after the file exists should leave neither behind, and descriptors in `create()` and `write()` should be released however the function ends. The system error reported for a failed create or close must also be the one that the failing call set. Successful calls and message texts stay as they are.

The weak point is the short stretch in `create()` between `mkostemps()` and the construction of `file`. Once `mkostemps()` succeeds, a file exists on disk and `fd` is a plain `int`. The next statement builds `std::string(name.data())`, which copies the path and may allocate. If that allocation throws `std::bad_alloc`, no `TempFile` exists yet, so nothing unlinks the file, and nothing closes `fd` either.

An ordinary call is enough to reach that allocation. The tests call `create("ql-test-", ".csv")`, which with `/tmp` as the directory gives `/tmp/ql-test-XXXXXX.csv`, 23 characters long. That is longer than the small-string buffer of the common standard libraries, so the copy goes to the heap. The program treats running out of memory as an exception that the Python layer turns into `MemoryError`, so the process lives on with the leftover file and the open descriptor.

There are two resources here, and each needs its own remedy. For the file, the best answer is to have its path ready before the file exists. A `std::string name = pattern` can serve as the buffer for `mkostemps()`, because `data()` on a non-const string is writable and NUL-terminated. If that copy throws, there is nothing to clean up yet. Afterwards `TempFile file(std::move(name))` hands the finished path over without allocating, so no throwing step remains between creation and ownership.

This also makes the `std::vector<char>` and its `push_back('\0')` unnecessary. The separate `pattern` must stay, though, because the error message quotes the name with its X characters, and `mkostemps()` is free to scribble on its buffer. So there are still two strings, just as there are two buffers now, and the argument with the suffix length is the same.

For the descriptor I want a small owning class, `FileDescriptor`, whose destructor closes whatever is still open. A try/catch around the string construction would cure the one known case, but the next statement that someone puts between opening and closing would need the same care again. Ownership by scope matches what `TempFile` already does for the path. The class is local to this source file, in the unnamed namespace, and it is not copyable, so that two objects never close the same number.

A destructor alone is not enough, because a failing `close()` is reported today in both functions and must still be. I therefore give the class an explicit `close()` that returns 0 or the error number. It first sets the member to -1 through `std::exchange`, so the destructor does not close the number a second time after an explicit close, even a failed one. That matters in a process with several threads, where the number may already belong to another file. The existing rule about `EINTR` moves into this function: the descriptor is gone on Linux, so `EINTR` counts as success and nothing is retried.

Returning the number also settles a quieter problem with `errno`. In `create()` both failure branches pass `errno` as an argument beside a string concatenation in the same call. C++ does not fix the order in which those two arguments are evaluated, so `errno` may be read after the concatenation has allocated, and a library call is allowed to change `errno` even when it succeeds. Taking the number out before any message is built removes that dependence on the compiler. `write()` does not have this weakness, because its `fail` lambda receives the number as a parameter before it builds the text.

Take a missing temporary directory as an example, say `/nonexistent` with the same prefix and suffix. `mkostemps()` returns -1 with `ENOENT`, which is 2. The present lines produce "failed to create a temporary file `/nonexistent/ql-test-XXXXXX.csv`" with a cause built from whatever `errno` holds when that argument is evaluated. The new lines produce the same text, and the cause is built from 2 in any evaluation order. The `FileDescriptor` then holds -1, and its destructor does nothing.

In `write()` I do not see a leak today. The failure branch in the loop saves `errno`, calls `close_fd(fd)` and then builds the error. It works, but it is the manual pattern that I want to be rid of, and keeping two ways of closing in one file would be odd. With the owner in place the branch becomes `return fail(errno)`. The argument is read before the lambda runs, and the destructor closes the descriptor only after the result has been made, so closing cannot disturb the number.

A partial write shows that the result is the same. Suppose 10 bytes are to be written, the first `::write` takes 4, and the second fails with `ENOSPC`, which is 28. The present lines save 28, close, and call `fail(28)`. The new lines call `fail(28)` directly and close on the way out. The only difference is that the descriptor stays open while the message is built, and if building it throws, the destructor still closes it.

The surroundings need little. `<vector>` loses its use, while `<utility>` is wanted for `std::exchange` and `std::move`, and `<string>` can be named directly. The opening comment says that the descriptor is not kept, which remains true of the object, but it should now say who holds the descriptor while a function runs. `system_error_cause` keeps its signature, because the dictionary compiler calls it too.

A test should pin down the out-of-memory case, probably with a replaced `operator new` that fails on a chosen allocation. Failing each allocation in `create()` in turn, it should find no new file in the temporary directory and the same number of open descriptors as before. A second test can point `TMPDIR` at a missing directory and expect the pattern in the message and error 2 in the cause. A third can remove the file before calling `write()` and expect a failure with the same descriptor count. The close failure is hard to provoke without intercepting the system call, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and removes temporary files tied to an object's lifetime. A non-empty path means
- * ownership: create() sets it, moves transfer it, and the destructor unlinks it. The descriptor is
- * not kept, so write() reopens the file by path each time.
+ * ownership: create() sets it, moves transfer it, and the destructor unlinks it. The object keeps
+ * no descriptor: a FileDescriptor holds one while create() or write() runs, and write() reopens the
+ * file by path each time.
  */
 #include "open_jtalk/mecab/temp_file.h"
 
@@ -11,7 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "asyncs/os_error.h"
 #include "open_jtalk/open_jtalk_error.h"
@@ -25,10 +27,29 @@
   return dir;
 }
 
-// Closes `fd`, retrying nothing: after EINTR the descriptor is gone on Linux.
-bool close_fd(int fd) {
-  return ::close(fd) == 0 || errno == EINTR;
-}
+// Owns an open descriptor and closes it at the end of the scope, after an exception too.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when opening failed, and after close().
+  int get() const { return fd_; }
+
+  // Closes the descriptor now and returns the error number, or 0 on success. Retries nothing:
+  // after EINTR the descriptor is gone on Linux.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -42,21 +63,22 @@
   pattern += prefix;
   pattern += "XXXXXX";
   pattern += suffix;
-  // mkostemps() replaces the six X characters in place, so it needs a writable, NUL-terminated
-  // copy; `pattern` stays intact for the error message. The suffix length tells it where the X
-  // characters end.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) {
+  // mkostemps() replaces the six X characters in place, so it gets a copy; `pattern` stays intact
+  // for the error message. The suffix length tells it where the X characters end.
+  std::string name = pattern;
+  FileDescriptor fd(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Saved first, because building the message may overwrite errno.
+    const int error_number = errno;
     return Error(errors::UseUserDict{
-        system_error_cause("failed to create a temporary file `" + pattern + "`", errno)});
+        system_error_cause("failed to create a temporary file `" + pattern + "`", error_number)});
   }
-  // Owned from here on, so a failed close still removes the file.
-  TempFile file(std::string(name.data()));
-  if (!close_fd(fd)) {
-    return Error(
-        errors::UseUserDict{system_error_cause("failed to close `" + file.path() + "`", errno)});
+  // Owned from here on, so a failed close still removes the file. The move allocates nothing, so
+  // no exception can come between the file and its owner.
+  TempFile file(std::move(name));
+  if (const int error_number = fd.close(); error_number != 0) {
+    return Error(errors::UseUserDict{
+        system_error_cause("failed to close `" + file.path() + "`", error_number)});
   }
   return file;
 }
@@ -84,22 +106,20 @@
   };
   // Without O_CREAT, a file that has vanished is an error and is not recreated; O_NOFOLLOW refuses
   // a symbolic link in its place.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(errno);
+  FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return fail(errno);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because closing may overwrite errno.
-      const int error_number = errno;
-      close_fd(fd);
-      return fail(error_number);
+      // errno is read before `fd` leaves the scope, because closing may overwrite it.
+      return fail(errno);
     }
     // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with the
     // other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (!close_fd(fd)) return fail(errno);
+  if (const int error_number = fd.close(); error_number != 0) return fail(error_number);
   return ok();
 }
 
